Run control in `IPO` does not cope with a command that throws while its resume state is handled. On a resume, such an exception escapes from `Start` with no refusal and no event, although a failing `Init` is reported properly. While resume state is cleared, the first failing command keeps the later ones from being cleared. If a stop is left by an exception once it counts as in progress, it counts so for good. A failed resume should be refused and reported like a failed start, clearing should reach every command, and a stop should always cease to count as in progress.

`Start` treats its two branches differently when a command misbehaves. On a fresh start the loop over `Init` sits inside a try block, and a thrown exception becomes a log line, an `EXECACK` event with command index -1 and a refusal text. On a resume, `StoreStateForResume` is called on the current command with nothing around it. Both are virtual calls into command code, so either can throw.

The resume case therefore fails in the worst place for a caller. A front end that asks for a resume expects a bool and an optional reason, as the fresh branch gives it. It gets an exception instead, the `refusal` string stays untouched, and no event is sent to say that the resume came to nothing.

Clearing has a related fault. `ClearStateForResume` walks all programs and commands and stores false in `m_ResumeStateStored` after the loop. If one command throws, the loop ends there: later commands keep whatever they stored, and the flag is never reset. The exception then passes to whoever asked for the clearing.

One such caller is `Stop`, and there the damage lasts. `Stop` increments `m_Stopping` right after it resets the position, and the comment after `order.unlock()` shows that clearing comes next. The matching `fetch_sub` is the last statement of the function. Anything that throws between the two leaves the counter raised. A start is refused while a stop is in progress, so one throwing command would make every later `Start` of that interpreter fail.

Commands are not the only source of that leak. The wait at the end of `Stop` goes either to `std::this_thread::sleep_for` or to a replaceable sleep function, and a replacement can throw too. Making the clearing safe is thus not enough; the counter itself has to be released however the function is left.

For the counter I want a small scope guard, declared at the top of `Stop` before the locked block. It does nothing until `Begin` is called at the point where `fetch_add` stands today, and its destructor decrements only if it has begun. On the normal path the decrement still comes after the wait, because the guard is destroyed when the function returns. I could put a catch around the rest of `Stop` and decrement there, but that spreads the release over two places and is easy to break later.

The guard takes the counter's type as a template parameter and is instantiated with `decltype(m_Stopping)`. It then relies only on `fetch_add` and `fetch_sub`, which the function already uses on that member. It does not swallow anything: an exception from the sleep function still reaches the caller, who just no longer finds the interpreter locked in a stop.

For the command calls I want one helper that runs a callable, returns whether it finished, and stores the exception's text otherwise. It keeps the wording `Start` uses now, `e.what()` for a standard exception and "unknown exception" for anything else. The separate bool matters, because `what()` may be an empty string, and an empty text must not pass for success.

A failed resume should look to clients like a failed fresh start, so both branches share one local function that logs, sends the event, calls `UpdateRunstate` and fills the refusal. The fresh branch keeps its order and its text, "could not start program: initializing command failed: " followed by the cause. The resume gets the same prefix with "storing the resume state failed: ". I keep the index -1 in the event for both, since that is the form in which a refused start is already sent.

I considered letting the resume go on without the stored progress. The command interface says that circular motions keep their arc through this state, so continuing without it could move the arm along something other than the remaining path. Refusing is the safer answer. The refusal returns before `m_ResumePending` is set and does not touch the position of execution, so a paused run stays paused where it was and can be tried again or stopped.

Take a motion program paused at command index 4 whose command throws `std::runtime_error("no arc")` from `StoreStateForResume`. Today that exception leaves `Start`. With the new lines `Start` returns false, the refusal and the event text read "could not start program: storing the resume state failed: no arc", and the event carries -1. If `Start` is called on a run that is already going, the same refusal comes back and the run is left alone, which is an improvement on an exception.

For clearing, take one program with three commands where the second throws "boom". Today the first is cleared, the third is never asked, and `m_ResumeStateStored` keeps its value. With the new lines the first and third are cleared, the flag becomes false, and one ERROR line names the count 1 and the second command's type with "boom". I log one line per clearing instead of one per command, because `Stop` also runs on the control cycle and a large program could otherwise produce a burst of lines there.

The command that throws while clearing may keep some of its old state, and nothing at this level can repair that. With the flag reset, the interpreter probably does not ask for that state again before a new store, though this should be checked in the cycle step. I leave the event hooks as they are: changing when they are called in relation to the run state would alter what a hook observes, and that is a different question.

Tests should use a command that throws on request. One should resume a paused motion run and check the false result, the refusal text, the `EXECACK` with -1 and that the state is still paused. Another should stop a run whose middle command throws while clearing, check that the last command was cleared, and then start again successfully. A third should install a sleep function that throws, expect the exception from `Stop`, and check that the next `Start` is accepted. The existing failed `Init` case should keep its exact text.

@@ -53,6 +53,47 @@
 
 namespace {
 
+// Runs call, which enters a command's own code. False when it throws, with
+// the exception's text (which may be empty) in failure.
+template <typename Call>
+bool RunGuarded(Call&& call, std::string& failure)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    return false;
+}
+
+// Counts a stop as in progress from Begin until the guard goes, however
+// the stop is left: a count left behind would refuse every later start.
+template <typename Counter>
+class StopInProgress {
+public:
+    explicit StopInProgress(Counter& counter) : m_Counter(counter) {}
+    ~StopInProgress()
+    {
+        if (m_Begun)
+            m_Counter.fetch_sub(1);
+    }
+    StopInProgress(const StopInProgress&) = delete;
+    StopInProgress& operator=(const StopInProgress&) = delete;
+
+    void Begin()
+    {
+        m_Counter.fetch_add(1);
+        m_Begun = true;
+    }
+
+private:
+    Counter& m_Counter;
+    bool m_Begun = false;
+};
+
 bool IsErrorReason(IPO::StopReason reason)
 {
     return reason == IPO::ERROR || reason == IPO::PATHGEN_ERROR || reason == IPO::IPO_ERROR;
@@ -94,6 +135,16 @@
         return refuse("no program loaded");
     }
     const int mainCount = static_cast<int>(programs->front().m_Commands.size());
+
+    // A command that fails to prepare the run refuses the start or the
+    // resume; the position of execution stays as it was.
+    const auto refuseFailed = [this, &refuse](const std::string& failure) {
+        const std::string text = "could not start program: " + failure;
+        Log::instance()->addInternal(LogLevel::ERROR, "%s: %s", GetIPOName(), text.c_str());
+        SendCRIServerCallback(EXECACK, -1, m_ActiveProgramIdx.load(), text);
+        UpdateRunstate();
+        return refuse(text.c_str());
+    };
 
     const int current = m_CurrentCommandIdx.load();
     if (current != -1) {
@@ -107,7 +158,14 @@
                 const auto& commands = (*programs)[static_cast<std::size_t>(active)].m_Commands;
                 if (current >= 0 && static_cast<std::size_t>(current) < commands.size() &&
                     commands[static_cast<std::size_t>(current)]) {
-                    commands[static_cast<std::size_t>(current)]->StoreStateForResume();
+                    // Without its progress the interrupted command could
+                    // move the arm elsewhere than along the rest of its
+                    // path: no resume then.
+                    std::string failure;
+                    const bool stored = RunGuarded(
+                        [&] { commands[static_cast<std::size_t>(current)]->StoreStateForResume(); }, failure);
+                    if (!stored)
+                        return refuseFailed("storing the resume state failed: " + failure);
                     m_ResumeStateStored.store(true);
                 }
             }
@@ -125,29 +183,17 @@
                                      first != nullptr ? first->m_TypeName.c_str() : "");
         if (m_IpoType == MOTION)
             StateSingleton::DisplayAndServerSetMessage("Starting robot program");
-        bool failed = false;
         std::string failure;
-        try {
-            for (const RobotProgram& program : *programs)
-                for (const std::shared_ptr<Command>& command : program.m_Commands)
-                    if (command)
-                        command->Init();
-        } catch (const std::exception& e) {
-            failed = true;
-            failure = e.what();
-        } catch (...) {
-            failed = true;
-            failure = "unknown exception";
-        }
-        if (failed) {
-            const std::string text = "could not start program: " + ("initializing command failed: " + failure);
-            Log::instance()->addInternal(LogLevel::ERROR, "%s: %s", GetIPOName(), text.c_str());
-            SendCRIServerCallback(EXECACK, -1, m_ActiveProgramIdx.load(), text);
-            UpdateRunstate();
-            if (refusal != nullptr)
-                *refusal = text;
-            return false;
-        }
+        const bool initialized = RunGuarded(
+            [&programs] {
+                for (const RobotProgram& program : *programs)
+                    for (const std::shared_ptr<Command>& command : program.m_Commands)
+                        if (command)
+                            command->Init();
+            },
+            failure);
+        if (!initialized)
+            return refuseFailed("initializing command failed: " + failure);
 
         NewRunEpoch();
         m_DelayMs.store(0);
@@ -247,6 +293,9 @@
 
 void IPO::Stop(StopReason reason, const std::string& message)
 {
+    // Outlives the locks and the wait below: starts are refused until this
+    // function is left, by its end or by an exception.
+    StopInProgress<decltype(m_Stopping)> stopping(m_Stopping);
     bool stopped = false;
     {
         std::lock_guard state(m_StateMutex);
@@ -281,7 +330,7 @@
             m_ActiveProgramIdx.store(0);
             m_CurrentCommandIdx.store(-1);
             stopped = true;
-            m_Stopping.fetch_add(1);
+            stopping.Begin();
         }
         order.unlock();
         // Clearing reads the published programs and takes no loader lock, so
@@ -308,7 +357,6 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_Stopping.fetch_sub(1);
 }
 
 void IPO::BeginHalt()
@@ -338,11 +386,27 @@
 
 void IPO::ClearStateForResume(const ProgramList& programs)
 {
-    for (const RobotProgram& program : programs)
-        for (const std::shared_ptr<Command>& command : program.m_Commands)
-            if (command)
-                command->ClearStateForResume();
+    // A command that fails here keeps neither the others from being cleared
+    // nor a stop from going on. One line reports all failures: a stop on the
+    // control cycle clears here too.
+    int failures = 0;
+    std::string firstFailure;
+    for (const RobotProgram& program : programs) {
+        for (const std::shared_ptr<Command>& command : program.m_Commands) {
+            if (!command)
+                continue;
+            std::string failure;
+            if (RunGuarded([&command] { command->ClearStateForResume(); }, failure))
+                continue;
+            if (failures == 0)
+                firstFailure = command->m_TypeName + ": " + failure;
+            ++failures;
+        }
+    }
     m_ResumeStateStored.store(false);
+    if (failures > 0)
+        Log::instance()->addInternal(LogLevel::ERROR, "%s: Clearing the resume state failed for %d command(s), first: %s",
+                                     GetIPOName(), failures, firstFailure.c_str());
 }
 
 } // namespace Zorvan::Programs
